The season and inventory tests do not show what the career statistics window does when the player's record or the account's verification changes while it is open. We want a check that the open window keeps its record, longest field goal and verified marks, and that closing and opening it again brings the new ones. Otherwise a window that goes stale after its first opening would pass unnoticed.

The snapshot behaviour is currently pinned with juice going from 3 to 5 and slots from 2 to 3, and both of those numbers belong to the inventory. The career statistics window has a second source besides the profile, namely the backend's `verified` flag. The comment on that flag says that tests set it before the window opens, because the window reads the account marks when it is filled. That sentence states a rule about timing, but no test moves the flag during an opening, so the rule is an assumption for this window.

I want one menu that opens the career statistics twice, with the changes made in between. Building a new menu for each state of the account would not answer the question, because each window would then be filled for the first time. A window that fills its texts once and keeps them forever would pass such a test. Extending the juice and slots test is possible too, but it would mix a backend into a case about inventory counts, so a separate test reads better.

The first opening uses 7 games played, 5 won, a longest field goal of 47 and an account that is not verified. The record is then "5 - 2" and the mark shown is `Not Verified`. While the window is open I set 8 played, 6 won, a field goal of 52 and `verified` to true. The open window must still read "5 - 2" and "47" with the old mark. After closing and reopening it must read "6 - 2" and "52", with `Verified` visible and `Not Verified` hidden. A window that follows the profile live would fail the middle checks, and one that is filled only once would fail the last ones. I check both marks at every stage, because a window that turns the new mark on without turning the old one off is an easy mistake at a second opening.

I assign the profile fields directly instead of calling the increment operations. The test is about when the window reads the values, and direct assignment keeps any other effect of those operations out of it. The window's own code probably fills everything in one function that runs at each opening, which is what these expectations rest on.

The lifetime of the fake backend needs care, since `SessionLinks` holds a plain pointer to it. The shell fixture resets the links in its destructor, so declaring the backend before the menu keeps the pointer valid even when an `ASSERT_TRUE` leaves the test early. On the normal path I also clear the pointer at the end, as the neighbouring test does. The comment on `verified` has to change as well, because a test now sets the flag while the window is open. It should say what such a change does, which is to show at the next opening.

@@ -15,8 +15,8 @@
 
 // The backend's view of the account.
 struct FakeBackend : BackendLink {
-  // Tests set this before the window opens, since the window reads the account marks when it is
-  // filled.
+  // The window reads the account marks when it is filled, so a change made while it is open shows
+  // at its next opening.
   bool verified = false;
   std::string id = "4821";
   bool userIsVerified() const override { return verified; }
@@ -91,6 +91,40 @@
     // it would dangle.
     SessionLinks::Get().backend = nullptr;
   }
+}
+
+// One menu opens the window twice. In between a game is won, a longer field goal is kicked and the
+// account becomes verified, all while the window is still open from the first time.
+TEST(ProfileWindows, CareerStatisticsTakeChangesAtTheNextOpening) {
+  // Declared before the menu, so it outlives the menu even when an assertion ends the test early.
+  FakeBackend backend;
+  Menu m(true, ProfileWindows());
+  SessionLinks::Get().backend = &backend;
+  PlayerProfile& p = *m.hub->currentPlayerProfile;
+  p.localGamesPlayed = 7;
+  p.localGamesWon = 5;
+  p.longestFiedlGoal = 47;
+  const std::string verifiedMark = "Main Menu Canvas/Windows/Profile/Panel/Verified";
+  const std::string notVerifiedMark = "Main Menu Canvas/Windows/Profile/Panel/Not Verified";
+  ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Profile"));
+  p.localGamesPlayed = 8;
+  p.localGamesWon = 6;
+  p.longestFiedlGoal = 52;
+  backend.verified = true;
+  m.Step();
+  // The open window keeps what it was filled with.
+  EXPECT_EQ(m.Text("Windows/Profile/Panel/Record/Value"), "5 - 2");
+  EXPECT_EQ(m.Text("Windows/Profile/Panel/Longest Field Goal/Value"), "47");
+  EXPECT_FALSE(m.driver->Visible(verifiedMark));
+  EXPECT_TRUE(m.driver->Visible(notVerifiedMark));
+  ASSERT_TRUE(m.Click("Windows/Profile/Panel/Close"));
+  ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Profile"));
+  EXPECT_EQ(m.Text("Windows/Profile/Panel/Record/Value"), "6 - 2");
+  EXPECT_EQ(m.Text("Windows/Profile/Panel/Longest Field Goal/Value"), "52");
+  // The mark of the first opening has to go when the other one comes.
+  EXPECT_TRUE(m.driver->Visible(verifiedMark));
+  EXPECT_FALSE(m.driver->Visible(notVerifiedMark));
+  SessionLinks::Get().backend = nullptr;
 }
 
 // Shows that the texts are a snapshot. Juice goes from 3 to 5 and slots from 2 to 3 while the
